The floor program can run plain or with `--whole-job`, which adds the age text, the changing caption and the 24 frames a minute all at once. The extra cost is therefore a single sum, and nobody can tell which part of the job causes it. Please let a run ask for these parts separately, with `--age`, `--caption` and `--frames`, alone or in any combination. `--whole-job` must still mean all three, and a run without options must stay the plain floor. These options should count wherever they stand on the command line, not just as the first argument.

The program exists to give a baseline cost, and `--whole-job` raises that baseline to what the job itself demands. Today one boolean, `wholeJob`, decides everything: whether the `age` label exists, whether `tick` goes on after setting the clock text, and whether the `minutes` timer starts. So there are two measurable states, plain and everything, and their difference is one number.

That number mixes three kinds of work. The age text is a label under the picture that changes once a second. The caption goes through `moon.setWindowTitle`, so it probably involves the window system as well as Qt. The frames are 24 calls to `picture.repaint()` at second 1 of each minute, which is a short burst and not a steady load. If the sum looks high, the present program gives no way to find out which of the three is responsible.

The cause is in the control flow. In `tick`, the line `if (!wholeJob) return;` guards the age text, the caption and the frames together, so none of them can run without the others. The parts hardly depend on each other, though: both texts are derived from `text`, which is built for the clock label anyway, and the frames need only `now`, `moon` and `picture`. Splitting the guard is enough, and no work has to be restructured.

I replace the boolean with a small struct, `Job`, that has one flag for each part, and fill it in a function, `ReadJob`, that walks the arguments. `--whole-job` sets all three flags. I prefer this to keeping `wholeJob` and adding three more booleans beside it, because every condition would then have to test two things, and the meaning of the old option would be spread over several places. With the struct, `--whole-job` is defined once, as the sum of its parts.

Another way would be one option with a value, such as a comma-separated list of parts. That needs splitting and a rule for malformed lists, which is a lot for a program that is meant to do as little as possible. Plain switches match the form of the existing option, and they combine naturally by being repeated.

The position of the option matters too. The present test compares only `argv[1]`, and it does so before `QApplication` is constructed, so Qt has not yet taken its own arguments out of the array. With `-platform offscreen --whole-job`, `argv[1]` is `-platform`, `wholeJob` is false, and the run silently measures the plain floor. In the new code the loop starts at index 1 and looks at each argument, so the same command line sets all three flags. This is a visible change for anyone who passes `--whole-job` later than first, but the old result there was hardly what they wanted.

Arguments that name no part are passed over, as they are today. Rejecting them would be tempting, since a misspelled option gives a plain run without a word. However, `ReadJob` runs before Qt has removed its own options, so it would have to know which of them are legitimate. I leave that alone and say in the comment at the top that other arguments are ignored here.

The `minutes` timer needs the most care. At present it starts only when `wholeJob` is false, because the frames already repaint the picture in each minute. Its condition must therefore follow the frames and not the job as a whole. With `--age` or `--caption` alone, the picture must still get its repaint every 60000 ms, otherwise such a run would do less than the plain floor in one respect and its difference would be slightly too small. With `--frames`, the timer stays off, just as it does under `--whole-job`. The cost read for `--frames` is then the cost of the 24 frames less the one repaint they replace, and the comment at the top says so.

Take the second 1700000041, which leaves 1 when divided by 60, with `moon` visible and `--frames` as the only argument. Under the present lines `wholeJob` is false, so `tick` sets the clock text to `00000000001700000041` and returns. Under the new lines `job.frames` is true and the other two flags are false, so the age and caption statements are skipped and the loop repaints the picture 24 times. One second later the remainder is 2, and `tick` returns after the clock text.

At the same second with `--age --caption`, the present program again does only the clock text, because `argv[1]` is not `--whole-job`. The new one sets the age label to `700000041` and the caption to `floor picture 41`, then returns at the combined condition because `job.frames` is false. With `--whole-job`, the order is the one it has now: age, caption, then the test for second 1 and visibility, then the frames. The existing figure for the whole job should stay comparable, since the only addition to each second is a few tests of booleans.

The label itself is created only when `job.age` is set, and `tick` touches `age` only under the same flag, so the pointer is never dereferenced while it is null. `ReadJob` compares through `std::string_view`, so I include that header in place of `<cstring>`, which was there for the `std::strcmp` call that goes away. The language level is no obstacle, because `std::to_chars` already asks for C++17.

A check of this change should pin down the mapping from arguments to parts: no option gives none, each of the three switches gives exactly its own part, `--whole-job` gives all, and a leading Qt option alters none of this. It should also confirm that the timer for the minute's repaint runs in each case without frames. For measuring, a run with `--frames` has to span at least one second 1 of a minute with the window visible, or it contains no burst at all. The three separate differences need not add up exactly to that of the whole job, since Qt may handle the label's update and the frames together when both are asked for.

@@ -9,6 +9,14 @@
 // caption, both new every second, and at second 1 of each minute 24 frames of the picture, each
 // on the screen and held for one refresh of the display. What that costs above the plain floor
 // is the part of Selvane's ratio that its job, not its code, asks for.
+//
+// The whole job has three parts. Each can also be asked for by itself, so that its own cost
+// above the plain floor can be read:
+//   --age      the second text under the picture, new every second
+//   --caption  the picture window's caption, new every second
+//   --frames   the 24 frames at second 1 of each minute, in place of the one repaint a minute
+// The options can be combined and can stand anywhere on the command line; --whole-job is all
+// three. Other arguments are ignored here, for they may be Qt's own.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -18,8 +26,8 @@
 #include <QWidget>
 #include <charconv>
 #include <chrono>
-#include <cstring>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -55,10 +63,38 @@
   QImage image_;
 };
 
+// The parts of the whole job that this run does on top of the plain floor.
+struct Job {
+  bool age = false;      // the second text under the picture
+  bool caption = false;  // the picture window's caption
+  bool frames = false;   // the frames at second 1 of each minute
+};
+
+// Reads the parts from the command line. It runs before QApplication has taken out Qt's own
+// arguments, so whatever names no part is passed over.
+Job ReadJob(int argc, char** argv) {
+  Job job;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--age") {
+      job.age = true;
+    } else if (option == "--caption") {
+      job.caption = true;
+    } else if (option == "--frames") {
+      job.frames = true;
+    } else if (option == "--whole-job") {
+      job.age = true;
+      job.caption = true;
+      job.frames = true;
+    }
+  }
+  return job;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool wholeJob = argc > 1 && std::strcmp(argv[1], "--whole-job") == 0;
+  const Job job = ReadJob(argc, argv);
   QApplication app(argc, argv);
 
   // The control window's and the moon window's client sizes at 96 dots per inch.
@@ -73,8 +109,8 @@
   moon.setFixedSize(264, 295);
   Picture picture(&moon);
   picture.move(3, 3);
-  QLabel* age = nullptr;  // the whole job's second text
-  if (wholeJob) {
+  QLabel* age = nullptr;  // the second text, made only if the job has it
+  if (job.age) {
     age = new QLabel(&moon);
     age->setGeometry(3, 266, 255, 24);
   }
@@ -92,10 +128,9 @@
     QString text(20, QLatin1Char('0'));
     for (int i = 0; i < n; ++i) text[20 - n + i] = QLatin1Char(digits[i]);
     label.setText(text);
-    if (!wholeJob) return;
-    age->setText(text.right(9));
-    moon.setWindowTitle(QStringLiteral("floor picture ") + text.right(2));
-    if (now % 60 != 1 || !moon.isVisible()) return;
+    if (job.age) age->setText(text.right(9));
+    if (job.caption) moon.setWindowTitle(QStringLiteral("floor picture ") + text.right(2));
+    if (!job.frames || now % 60 != 1 || !moon.isVisible()) return;
     for (int frame = 0; frame < 24; ++frame) {
       picture.repaint();
       const double rate = moon.screen()->refreshRate();
@@ -107,7 +142,8 @@
   ticks.start(100);
   QTimer minutes;
   QObject::connect(&minutes, &QTimer::timeout, &picture, [&picture] { picture.update(); });
-  if (!wholeJob) minutes.start(60000);
+  // The frames repaint the picture each minute themselves; every other run needs the timer.
+  if (!job.frames) minutes.start(60000);
 
   tick();
   clock.show();
